The per-cell quality tests judge a conversion only by numbers: scores, the gamut floor and the clash. Nothing checks that the picture being scored is one a C64 can display. A result with four colours in a cell, or a colour outside the palette, would score better and still pass.

Every per-cell result these tests score should also be held to the machine's limits: palette colours only, and one sprite colour for the whole picture plus two more per cell. Cover a fixed sprite colour and the other built-in display palettes too. A failure should say what broke and in which dithering mode.

PerCellConversion is the helper that makes a per-cell conversion for these tests. It copies the captured window into a fresh workspace, applies the adjustments, calls ChooseCellColors, puts the chosen pixels into WorkPlanes and expects ScoreConversion to agree with choice.score. That expectation proves the score is consistent with the pixels, but it says nothing about whether the pixels are allowed.

This matters because the limits are what make a per-cell conversion hard. A conversion that ignored them would come closer to the source, so its score would fall. A test that only asks for a score below some bar rewards exactly that mistake. A quality test should therefore establish that the picture is displayable before its score means anything.

The limits follow from ColorPlan: one sprite colour for the whole picture, and an ink and a paper for every 8 x 8 cell. The encoder's contract is that WorkPlanes afterwards holds exactly what the C64 shows. So in any finished conversion each pixel is a colour of the display palette, and some single colour exists which, taken away from every cell, leaves at most two colours in each. That property can be read from the pixels alone.

I could compare the pixels with the plan in the returned choice instead. I prefer not to, because the plan and the pixels come from the same code, and a check against the plan would also need to know which pixel has which role. Working from the pixels is independent of how the choice was made. It accepts any picture for which a valid assignment of colours exists, which is the question here.

The check, FitsTheC64, first turns every pixel into a colour number by looking it up in settings.palette, and fails at the first pixel that is not found. It collects the numbers into one std::bitset per cell, indexed by CellIndexOf. Then it tries the sixteen possible sprite colours and succeeds as soon as one of them leaves no cell with more than two others. When the settings carry a spriteColor, it tries that one only, because the conversion is not free to use another.

Counting colours per cell and demanding at most three would be simpler, but it is too weak. Take a picture whose first cell shows black, white and red, and whose last cell shows green, blue and yellow. No cell exceeds three colours, yet no single sprite colour serves both cells: with black as the sprite colour the last cell still needs three, and with green the first one does. The sprite colour has to be searched for across the whole picture.

A second example shows the effect of a fixed sprite colour. Let the first cell show black, white and red, the second black, cyan and purple, and everything else black. With the sprite colour open, black works and leaves two colours in each of the two cells. With spriteColor set to 1, white, the second cell still shows black, cyan and purple, which is three, so the picture has to be refused. Today both cases go through PerCellConversion with nothing said, since only the score is compared.

The check belongs inside PerCellConversion, right after the score expectation, rather than in each test. Every per-cell conversion in these tests is made there, so the photo windows, the clash comparison and the saturated gradients are all covered without repeating a line. A later test that uses the helper gets the check as well. The cost is one pass over 64,000 pixels and a short search, which is small beside the dithering and scoring of a conversion.

Display palettes need one more thing. The helper's comment says it works as Convert does, and Convert fills the workspace's Palette from the settings. The helper does not, so the workspace keeps the standard palette whatever settings.palette says. For the settings used so far this makes no difference, because both default to PaletteRGB. Once a test chooses another palette it may matter, depending on which of the two a stage reads, so the helper should set ws->Palette from settings.palette.

Failures also have to be readable. FitsTheC64 returns a ::testing::AssertionResult, so it can name the offending pixel, or for each sprite colour tried the first cell that is too crowded and how many other colours it shows. The leading colons are needed because morvalen has a testing namespace of its own. BestScores runs through all the modes without saying which one it is in, so a failure inside it would leave the mode unknown. A SCOPED_TRACE with the index into Modes() settles that.

A checker that always says yes would be worse than none, so it needs a test with hand-made pictures. A fresh workspace is all black and must pass. From there I can place single pixels and pin down the two-cell example with the sprite colour open, fixed to black and fixed to white. I can also pin down a cell with four colours, the picture whose cells share no colour, and a pixel of 0x123456, which is in no palette here. Filling the last cell of the picture also exercises the far end of the cell indexing.

The same test should show that the lookup uses the palette of the settings. Black and white have the same values in the standard and the colodore palette, but red is 0x68372B in one and 0x96282E in the other. A picture holding the standard red therefore has to fail when the settings ask for colodore, and that is a cheap way to catch a checker tied to PaletteRGB.

Two further tests use settings that are easy to get wrong. The hue wheel is converted with each of the sixteen colours fixed as the sprite colour, under Floyd-Steinberg, because a picture with every hue puts most pressure on the two remaining colours of a cell. The first photo window is converted under each built-in palette other than the standard one, in every mode. Both rely on the expectations in PerCellConversion. I do not compare scores between sprite colours or between palettes, since nothing promises an order there.

The existing bars, measured values and comparisons stay as they are, because the new check only adds a condition on pictures already being made. It should hold for the program as it stands, given what the encoder promises about WorkPlanes. The comment at the top should mention the new condition, so that a reader knows the scores are those of displayable pictures. The standard headers for std::array, std::bitset and the fixed-width integers should be included directly.

@@ -5,10 +5,15 @@
 // palette (the saturated reds of the coffee, the greens of the drawing) gain
 // least: no mix of C64 colours comes near them. So the gain is also measured
 // against the most any conversion could gain there, down to the gamut floor.
+// A low score counts only for a picture the C64 can show, so every per-cell
+// result is also held to the machine's colour limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,16 +61,49 @@
     return modes;
 }
 
+// A set of colours, by colour number.
+using ColourSet = std::bitset<PaletteSize>;
+
+// Whether a C64 can show the finished conversion: every pixel is a colour of
+// the settings' palette, and one sprite colour for the whole picture leaves
+// each cell at most two others, its ink and its paper. Where the settings fix
+// the sprite colour, it has to be that one.
+::testing::AssertionResult FitsTheC64(const ConversionWorkspace& converted, const ConversionSettings& settings) {
+    const PaletteColors& palette = settings.palette;
+    std::array<ColourSet, CellCount> shown{};
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), converted.GetWorkPixel(x, y));
+            if (found == palette.end())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is no colour of the palette";
+            shown[CellIndexOf(x, y)].set(found - palette.begin());
+        }
+
+    auto failure = ::testing::AssertionFailure();
+    for (int sprite = 0; sprite < PaletteSize; ++sprite) {
+        if (settings.spriteColor && *settings.spriteColor != sprite) continue;
+        const auto others = [sprite](ColourSet colours) { return colours.reset(sprite).count(); };
+        const auto crowded =
+            std::find_if(shown.begin(), shown.end(), [&](const ColourSet& colours) { return others(colours) > 2; });
+        if (crowded == shown.end()) return ::testing::AssertionSuccess();
+        failure << "with sprite colour " << ColorNames[sprite] << ", cell " << crowded - shown.begin() << " shows "
+                << others(*crowded) << " other colours\n";
+    }
+    return failure;
+}
+
 // The per-cell conversion, as Convert makes it.
 std::unique_ptr<ConversionWorkspace> PerCellConversion(const ConversionWorkspace& captured,
                                                        const ConversionSettings& settings) {
     auto ws = NewWorkspace();
     ws->SourcePixels = captured.SourcePixels;
+    ws->Palette = settings.palette;
     ApplyAdjustments(*ws, settings);
     const CellColorChoice choice = ChooseCellColors(*ws, settings);
     WriteWorkPixels(*choice.result, *ws);
     EXPECT_DOUBLE_EQ(ScoreConversion(*ws, settings), choice.score)
         << "the choice reports the score of its own conversion";
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
     return ws;
 }
 
@@ -80,6 +118,7 @@
     double bestThree = 0;
     double bestCells = 0;
     for (std::size_t m = 0; m < Modes().size(); ++m) {
+        SCOPED_TRACE("Modes()[" + std::to_string(m) + "]");
         ConversionSettings settings;
         settings.dither = Modes()[m].dither;
         settings.serpentine = Modes()[m].serpentine;
@@ -129,6 +168,46 @@
     const double floor = testing::GamutFloor(*flat(0x00FFFF));
     EXPECT_GT(floor, 10);
     EXPECT_LT(floor, nearestColour);
+}
+
+// The check of the colour limits itself, on pictures drawn pixel by pixel.
+TEST(CellQuality, FitsTheC64HoldsPicturesToTheColourLimits) {
+    ConversionSettings settings;
+    const auto ws = NewWorkspace();  // all black
+    const auto put = [&](int x, int y, int colour) { ws->PutWorkPixel(x, y, PaletteRGB[colour]); };
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
+
+    // Three colours in each of two cells, black in both: black is the sprite colour.
+    put(0, 0, 1);
+    put(1, 0, 2);
+    put(8, 0, 3);
+    put(9, 0, 4);
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
+    settings.spriteColor = 0;
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
+    settings.spriteColor = 1;
+    EXPECT_FALSE(FitsTheC64(*ws, settings)) << "the second cell shows three colours besides white";
+    settings.spriteColor.reset();
+
+    // The standard red is no colour of another palette.
+    settings.palette = BuiltInPalettes[1].colors;
+    EXPECT_FALSE(FitsTheC64(*ws, settings));
+    settings.palette = PaletteRGB;
+
+    put(10, 0, 5);
+    EXPECT_FALSE(FitsTheC64(*ws, settings)) << "four colours in one cell";
+    put(10, 0, 0);
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
+
+    ws->PutWorkPixel(100, 100, 0x123456);
+    EXPECT_FALSE(FitsTheC64(*ws, settings)) << "a colour outside the palette";
+    put(100, 100, 0);
+    EXPECT_TRUE(FitsTheC64(*ws, settings));
+
+    // The last cell in three colours, none of them in the first cell.
+    for (int y = PictureHeight - CellSize; y < PictureHeight; ++y)
+        for (int x = PictureWidth - CellSize; x < PictureWidth; ++x) put(x, y, 5 + x % 3);
+    EXPECT_FALSE(FitsTheC64(*ws, settings)) << "no sprite colour serves both cells";
 }
 
 // Each picture's top-left window and the window at its centre.
@@ -267,6 +346,41 @@
     });
 }
 
+// With the sprite colour fixed, whichever it is, the cells have only their ink
+// and paper besides it, even for a picture of every hue. PerCellConversion
+// holds each result to the limits.
+TEST(CellQuality, AnyFixedSpriteColourKeepsTheColourLimits) {
+    const auto captured = HueWheel();
+    for (int sprite = 0; sprite < PaletteSize; ++sprite) {
+        SCOPED_TRACE(std::string(ColorNames[sprite]));
+        ConversionSettings settings;
+        settings.dither = DitherMode::FloydSteinberg;
+        settings.colorMode = ColorMode::PerCell;
+        settings.spriteColor = sprite;
+        PerCellConversion(*captured, settings);
+    }
+}
+
+// Under another display palette the result shows that palette's colours, within
+// the same limits, in every dithering mode.
+TEST(CellQuality, OtherPalettesKeepTheColourLimits) {
+    const Window& w = Windows().front();
+    const auto captured = testing::PhotoWindow(w.path, w.x, w.y);
+    ASSERT_NE(captured, nullptr);
+    for (const BuiltInPalette& palette : BuiltInPalettes) {
+        if (palette.name == StandardPaletteName) continue;  // the other tests' palette
+        for (std::size_t m = 0; m < Modes().size(); ++m) {
+            SCOPED_TRACE(std::string(palette.name) + ", Modes()[" + std::to_string(m) + "]");
+            ConversionSettings settings;
+            settings.dither = Modes()[m].dither;
+            settings.serpentine = Modes()[m].serpentine;
+            settings.colorMode = ColorMode::PerCell;
+            settings.palette = palette.colors;
+            PerCellConversion(*captured, settings);
+        }
+    }
+}
+
 // Pictures far outside the palette's gamut: per cell can always show what
 // three colours show, so in its best dithering it scores below their best.
 TEST(CellQuality, SaturatedPicturesScoreBelowThreeColours) {
